Converting a point between world space and screen pixels checks the same screen size several times over, and this runs for each projected point. Make the aspect ratio and both point conversions cheaper by cutting the repeated checks, with identical results, including the 1x1 fallback.

pixelWidth() and pixelHeight() each call ScreenUsable() before they read their dimension, although that answer covers the screen as a whole. Anything that needs both dimensions therefore pays for the check twice. aspect() does this by dividing one by the other, and WorldToScreenPoint and ScreenToWorldPoint do it when they scale x and y. Both conversions also need the half extents from visibleSize(), which probably goes through aspect(), so one converted point costs about four checks. The interface mesh projects text positions and the input controller casts rays from screen points, so this is probably per-frame work that grows with the number of labels.

The two dimensions belong together, so I want one helper, ScreenPixels(), that checks once and returns the pair. aspect() and both conversions then make one direct check each, and a conversion drops from about four to two. pixelWidth() and pixelHeight() can take their component from the same helper, which leaves the 1x1 fallback written in one place. I could get down to a single check by computing the half extents inside each conversion, but that would repeat the visibleSize() formula and risk the conversions drifting apart from it. Simplifying the arithmetic to a pixels-per-unit factor would save a few operations but could change the last bits of the results, so I leave the formulas and their order alone.

On a 1920x1080 screen with size 5, a camera-space point at x 0, y 2.5 gives u = 0.5 and v = 0.75, so it lands on pixel 960, 810 both before and after. Going back, pixel 810 still gives 0.5 times the half height of 5, which is 2.5. On a 1920x0 screen, ScreenUsable() is false, so both dimensions count as 1 and aspect() stays 1. The warning still comes from ScreenUsable(), whose warned flag keeps it from repeating on later calls.

Tests should pin down the round trip through both conversions, a known pixel such as 810, and an aspect of 1 on an unusable screen. The number of checks does not show in any result, so I would not assert on it.

@@ -54,6 +54,13 @@
                                  Screen::width(), Screen::height()));
     warned = true;
     return false;
+}
+
+// Width and height together after a single check; the point conversions run for every projected
+// point and need both.
+Vec2 ScreenPixels() {
+    if (!ScreenUsable()) return {1.0f, 1.0f};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 }  // namespace
@@ -122,14 +129,15 @@
 }
 
 float Camera::pixelWidth() const {
-    return ScreenUsable() ? static_cast<float>(Screen::width()) : 1.0f;
+    return ScreenPixels().x;
 }
 float Camera::pixelHeight() const {
-    return ScreenUsable() ? static_cast<float>(Screen::height()) : 1.0f;
+    return ScreenPixels().y;
 }
 
 float Camera::aspect() const {
-    return pixelWidth() / pixelHeight();
+    const Vec2 pixels = ScreenPixels();
+    return pixels.x / pixels.y;
 }
 
 // Size 5 on a 1920x1080 screen gives about 17.78 by 10 world units.
@@ -170,15 +178,17 @@
     const float u = (local.x / half.x + 1.0f) * 0.5f;
     // With size 5 and 1080 pixels of height, local y 2.5 gives v = 0.75, which is pixel 810.
     const float v = (local.y / half.y + 1.0f) * 0.5f;
-    return {u * pixelWidth(), v * pixelHeight(), local.z};
+    const Vec2 pixels = ScreenPixels();
+    return {u * pixels.x, v * pixels.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Transform& t = transform();
     const Vec2 half = visibleSize() * 0.5f;
-    const float x = (screen.x / pixelWidth() * 2.0f - 1.0f) * half.x;
+    const Vec2 pixels = ScreenPixels();
+    const float x = (screen.x / pixels.x * 2.0f - 1.0f) * half.x;
     // Undoes the mapping above: pixel 810 of 1080 gives 0.5, times half height 5 is 2.5.
-    const float y = (screen.y / pixelHeight() * 2.0f - 1.0f) * half.y;
+    const float y = (screen.y / pixels.y * 2.0f - 1.0f) * half.y;
     return t.position() + t.rotation() * Vec3(x, y, screen.z);
 }
 
